In the Rechenweg memo a screen reader user can hear which place a digit stands in, but on screen nothing shows which digits belong together in a column. In a long sum or a difference with borrowed bundles, the eye has to trace the column through carries, operands and rule by itself.

When the caret touches a digit and nothing is selected, the digits above and below it in the same column should be softly tinted in the palette's highlight colour. A two-digit bundle such as "10" counts as one entry. The text, its spoken words and its layout must stay as they are.

The memo's constructor sets an object name, an accessible name, a placeholder and a fixed-pitch font, and that is its whole visual treatment. The fixed pitch makes columns line up, but nothing relates the caret to the column it is in. The screen reader side asks `stelleBei` for the place of the digit at the caret, so the spoken side already has help that the visible side lacks.

The tint is best done with extra selections, which `QPlainTextEdit` offers for this purpose. They are painted over the document without changing its characters, formats or layout, so line widths, copied text and spoken words are unaffected. Changing character formats in the document would be worse, because `ZeilenMemo` keeps recently shown documents for reuse, and leftover formatting would come back with them.

I take the column from the text of the lines, not from the numbers in `stellen`. Those numbers count places within one number, and in a product's task line two numbers stand side by side, so equal places there are not one column. What the eye follows is the character column, and the working is laid out so that digits of a column stand under each other. Reading the block's own text also keeps every position inside the document, even if the caret signal fires while `stellen` already belongs to the new working.

A borrowed bundle needs care, since "10" is one entry written with two characters. The layout right-aligns it, so all entries of a column share the place after their last digit. `spalteFaerben` therefore moves from the caret to the end of the digits it is in, and in each other line it walks left from that same place over adjacent digits. A line with no digit just before that place, such as the rule or a shorter number, gets no tint.

Take 1000 − 1 in base 10, whose marks line is "  0  9  9 10" and whose first number is "  1  0  0  0". With the caret at column 10, before the 1 of "10", today only the caret shows. With the new code `ende` becomes 12, and the tint covers columns 10 and 11 in the marks line and column 11 in the first number, in "−          1" and in the result "     9  9  9".

For 12 + 7 in base 8, the caret before the 1 of "   1 2" gives `ende` 4. That tints this 1, the carry 1 below it and the 2 of "   2 1", while "+    7" has a blank there and stays plain. With the caret at the very start of "   1 2", `ende` is 0 and no digit precedes it, so nothing is tinted. A caret directly after a digit still counts as touching it, which matters for the mouse: a click on the right half of a digit usually puts the caret behind it.

The tint has to follow two signals. `cursorPositionChanged` covers ordinary caret movement, but a selection can also be dropped or made while the position stays the same, and then only `selectionChanged` tells of it. While something is selected I show no tint, because two shades of the highlight colour on top of each other would be hard to tell apart.

Showing another working needs its own handling, since it can put a different document in the widget and the cursors of the extra selections belong to the old one. `zeigen` therefore clears them before calling `ZeilenMemo::zeigen` and computes the tint anew afterwards, which also covers the case where the lines are equal and the caret stays. `leeren` repeats the same two steps with empty data today, so I let it call `zeigen` with an empty `Arbeit`; it still clears `stellen` and shows no lines.

A quotient of long numbers can have a great many lines, and building a selection for each of them on every caret step would slow the arrow keys. I limit the tint to 100 lines above and below the caret, which should be more than a window shows at once. The colour is the palette's highlight at an alpha of 64, about a quarter opaque, so the digits keep their own text colour. If the palette changes while a tint is shown, the old colour stays until the next caret movement or the next working, which I accept as minor.

A test should show the difference above, put the caret before the 1 of "10", and check through `extraSelections` that the selected texts are "10", "0", "1" and "9". It should also check that the list is empty with the caret at the start of a padded line, while a selection exists, and after `leeren`. Comparing `toPlainText` and `gesprochenerText` before and after a caret movement would pin down that the tint is for the eye alone.

@@ -4,8 +4,13 @@
 #include "FesteSchrift.h"
 #include "Wortlaut.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <string>
@@ -127,6 +132,56 @@
     return stellen;
 }
 
+// How far the tint of the caret's column reaches, in lines up and down: more than a window
+// shows, and a step of the caret costs the same in the longest working.
+constexpr int faerbungWeite = 100;
+
+// How opaque the tint is, of 255: the digits keep their own colour and stay easy to read.
+constexpr int faerbungDeckkraft = 64;
+
+bool istZiffer(const QString& text, qsizetype spalte) {
+    return spalte >= 0 && spalte < text.size() && text.at(spalte).isDigit();
+}
+
+// Tints the digits in the column of the digit the caret is at or just after, for the eye alone:
+// the text and its spoken words stay. No tint beside a selection, which has the same colour.
+void spalteFaerben(QPlainTextEdit& memo) {
+    QList<QTextEdit::ExtraSelection> faerbungen;
+    const QTextCursor caret = memo.textCursor();
+    const QString caretZeile = caret.block().text();
+    // The place after the last digit of the caret's mark: all marks of a column end there, "10"
+    // of a borrowed bundle as well as a single digit.
+    qsizetype ende = caret.positionInBlock();
+    while (istZiffer(caretZeile, ende)) {
+        ++ende;
+    }
+    if (!caret.hasSelection() && istZiffer(caretZeile, ende - 1)) {
+        QColor farbe = memo.palette().color(QPalette::Highlight);
+        farbe.setAlpha(faerbungDeckkraft);
+        const int letzte = caret.blockNumber() + faerbungWeite;
+        QTextBlock block = memo.document()->findBlockByNumber(
+            std::max(0, caret.blockNumber() - faerbungWeite));
+        for (; block.isValid() && block.blockNumber() <= letzte; block = block.next()) {
+            const QString text = block.text();
+            qsizetype anfang = ende;
+            while (istZiffer(text, anfang - 1)) {
+                --anfang;
+            }
+            if (anfang == ende) {
+                continue;
+            }
+            QTextEdit::ExtraSelection faerbung;
+            faerbung.format.setBackground(farbe);
+            faerbung.cursor = QTextCursor(block);
+            faerbung.cursor.setPosition(block.position() + static_cast<int>(anfang));
+            faerbung.cursor.setPosition(block.position() + static_cast<int>(ende),
+                                        QTextCursor::KeepAnchor);
+            faerbungen.append(faerbung);
+        }
+    }
+    memo.setExtraSelections(faerbungen);
+}
+
 } // namespace
 
 // A working wrapped at the edge would break its columns, and a screen reader's line would no
@@ -136,6 +191,10 @@
     setAccessibleName(QStringLiteral("Rechenweg"));
     setPlaceholderText(QStringLiteral("Kein Rechenweg"));
     setFont(festeSchrift());
+    // A selection can come or go while the caret stays where it is.
+    const auto faerben = [this] { spalteFaerben(*this); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, faerben);
+    connect(this, &QPlainTextEdit::selectionChanged, this, faerben);
 }
 
 TRechenwegMemo::Arbeit TRechenwegMemo::arbeit(const std::string& zahl1, const std::string& zahl2,
@@ -147,7 +206,10 @@
 
 void TRechenwegMemo::zeigen(const Arbeit& arbeit) {
     stellen = arbeit.stellen;
+    // The tint belongs to the document shown, and another may take its place.
+    setExtraSelections({});
     ZeilenMemo::zeigen(arbeit.zeilen);
+    spalteFaerben(*this);
 }
 
 void TRechenwegMemo::zeigen(const std::string& zahl1, const std::string& zahl2, Rechenart rechenart,
@@ -156,8 +218,7 @@
 }
 
 void TRechenwegMemo::leeren() {
-    stellen.clear();
-    ZeilenMemo::zeigen({});
+    zeigen(Arbeit{});
 }
 
 int TRechenwegMemo::stelleBei(int position) const {
